When an edge of one operand passes through a vertex of the other, BooleanOp gives that edge a node at the vertex's grid point, but the node's z is 0 even though the vertex has a z of its own. The result can therefore show 0 at a point where an input supplied a height, depending on which operand's outline is followed there. Such inserted nodes should carry the z of the input vertex at their point, preferring a vertex of their own operand. Crossings that meet no input vertex should still get 0, and input vertices should keep their own z.

The z of a node is meant to travel through the operation, and `polygon.h` says so: z is carried through, with 0 on nodes created at crossings. That is right for two edges that cross in their interiors, because neither input says anything about the height there. `InsertHits`, however, makes no distinction. It pushes `WNode{h.x, h.y, 0.0, end, last, contour}` for every hit it accepts, and a hit may just as well be the place where an end point of one operand touches the interior of an edge of the other. The sweep header names that case explicitly.

Take a square of the first operand with corners (0,0), (10,0), (10,10), (0,10), all with z 5, and a triangle of the second operand with vertices (10,5), (20,0), (20,10), where (10,5) has z 7. The right side of the square must gain a node at (10,5). Today that node has z 0.0, while the triangle's node at the same grid point has z 7. A result ring that follows the square through (10,5) then most likely reports 0 there, and one that follows the triangle reports 7. The input had a height at that point, so the 0 is simply lost data.

The repair needs two facts: which nodes the operation inserted, and which nodes share a grid point. For the first I want a flag on `WNode`, set in `InsertHits` right after the push. Testing for z equal to 0 would not do, because 0 is also a legitimate height of an input vertex. Comparing the node index with the number of loaded nodes would work for most nodes, but it cannot express that an inserted node has since taken over a vertex's height, and the spike removal needs exactly that.

The second fact already exists in `BuildCrossPoints`, which scans `order` and forms the range from `k` to `e` of nodes with equal x and y. Doing the transfer there costs one or two short passes over each range and needs no extra sort or lookup. Looking up the vertex inside `InsertHits` would be the obvious alternative, but a hit carries only a segment and a point, so the vertex would have to be searched for, and an insertion from a later pass could need the same search again.

I place the call before `mask` is computed, so the transfer does not depend on both operands being present in the range. The helper, `CarryZ`, first records for each operand the first node in the range that was not inserted. If neither operand has one, the point is a plain crossing and the helper returns, so z stays 0. Otherwise each inserted node takes the z of its own operand's vertex if there is one, and of the other operand's vertex if not.

The preference for the own operand matters when both inputs have a vertex at the point with different heights. Those two vertices keep their own values, since the helper writes only to inserted nodes. An additional inserted node of the first operand should then agree with the first operand's vertex rather than with the second's. Averaging the two would invent a height that neither input contains, so I do not consider it further.

`RemoveSpikes` needs attention as well. When `before` and `after` lie on the same grid point, it drops `tip` and `after` and keeps `before`. If `before` was inserted and `after` is an input vertex, the only copy of the base that holds a height is the one that goes. Suppose both are at (3,4), `before` has z 0.0 and `after` has z 2: today the surviving node keeps 0, and the height 2 leaves the ring with `after`. With the new lines `before` takes z 2 and is no longer marked as inserted, so it counts as a vertex when the grid point is looked at later.

In the opposite case, where `before` is the vertex and `after` was inserted, the surviving node already has the right height, and the condition leaves it alone. The tip's z is not moved to the base, because the tip is a different grid point.

Only z changes. The new code writes no coordinate, link, label or count, so it gives the geometric decisions nothing different to work with. A caller that reads z will notice the difference at touching points, and that is the purpose. I also extend the overview comment on crossing points, because the transfer happens in that step.

A test should pin the square and triangle above: after a union, every result node at (10,5) has z 7. A second case should cross two edges away from any vertex and expect z 0 at the new point. A third should give both operands a vertex at one point with different heights and check that no height other than those two appears there.

@@ -7,7 +7,8 @@
 //      sweep runs again on the new edges until nothing changes (snap rounding by repetition).
 //   3. Crossing points: grid points where nodes of both operands meet. Each contributes two
 //      entries per node (the edge towards next and towards prev), sorted counter-clockwise by
-//      the exact angle of their direction.
+//      the exact angle of their direction. A node inserted by step 2 on a vertex of an
+//      operand takes the z of that vertex here (CarryZ).
 //   4. Labels: an edge at a crossing point lies inside the other operand when the nearest
 //      edge of the other operand clockwise from it leaves the point forwards (the other
 //      operand's area lies left of its forward edges); equal directions are shared edges.
@@ -46,6 +47,7 @@
   unsigned char label = lbUnknown;   // of the edge from this node to next
   bool visited = false;              // the edge from this node to next was collected
   bool removed = false;              // taken out of its ring (RemoveSpikes)
+  bool made = false;                 // inserted by InsertHits: its z comes from no operand
 };
 
 struct WContour {
@@ -232,6 +234,7 @@
       const int ni = static_cast<int>(w.nodes.size());
       const int contour = w.N(start).contour;
       w.nodes.push_back(WNode{h.x, h.y, 0.0, end, last, contour});
+      w.nodes.back().made = true;
       w.N(last).next = ni;
       w.N(end).prev = ni;
       ++w.contours[static_cast<size_t>(contour)].count;
@@ -277,6 +280,11 @@
       const int next = w.N(after).next;
       tip.removed = true;
       w.N(after).removed = true;
+      // The copy of the base that stays must not lose the z of a vertex that goes.
+      if (w.N(before).made && !w.N(after).made) {
+        w.N(before).z = w.N(after).z;
+        w.N(before).made = false;
+      }
       w.N(before).next = next;
       w.N(next).prev = before;
       if (c.head == n || c.head == after) c.head = before;
@@ -318,6 +326,30 @@
   }
 }
 
+// Step 3a. The nodes order[from, to) share one grid point. Where an edge of one operand
+// passes through a vertex of the other, the node inserted into the edge has no z of its own,
+// although an input gives one for this very point; which of the two copies reaches the result
+// depends on the walk. So an inserted node takes the z of a vertex at its point: of its own
+// operand when there is one, otherwise of the other operand. Vertices keep their z, and where
+// only inserted nodes meet (a proper crossing) z stays 0.
+void CarryZ(Work& w, const std::vector<int>& order, size_t from, size_t to) {
+  int vertex[2] = {-1, -1};  // per operand: its first vertex at the point, or -1
+  for (size_t j = from; j < to; ++j) {
+    const int ni = order[j];
+    int& v = vertex[w.Operand(ni)];
+    if (v < 0 && !w.N(ni).made) v = ni;
+  }
+  if (vertex[0] < 0 && vertex[1] < 0) return;
+  for (size_t j = from; j < to; ++j) {
+    const int ni = order[j];
+    WNode& n = w.N(ni);
+    if (!n.made) continue;
+    const int op = w.Operand(ni);
+    const int source = vertex[op] >= 0 ? vertex[op] : vertex[1 - op];
+    n.z = w.N(source).z;
+  }
+}
+
 // Step 3.
 void BuildCrossPoints(Work& w) {
   std::vector<int> order;
@@ -337,6 +369,7 @@
   for (size_t k = 0; k < order.size();) {
     size_t e = k + 1;
     while (e < order.size() && w.N(order[e]).x == w.N(order[k]).x && w.N(order[e]).y == w.N(order[k]).y) ++e;
+    CarryZ(w, order, k, e);
     int mask = 0;
     for (size_t j = k; j < e; ++j) mask |= 1 << w.Operand(order[j]);
     if (mask == 3) {
